On x64 builds made with MSVC, the line scans run one byte at a time even though SSE2 is always present there. The SSE2 code is chosen only by `__SSE2__`, which that compiler never defines, so `CopyBlocksToLineEnd` copies nothing and the tests compare the plain scans with themselves. Please make MSVC builds that target SSE2, both x64 and x86 with SSE2 enabled, use the fast scans, with the choice made consistently for the whole file. Results must stay the same, and builds without SSE2, including ARM64EC, must behave as they do now.

The scans in this file come in two forms: a plain loop that looks at one byte per turn, and an SSE2 kernel that looks at 16 or 64 bytes per turn. Which form a build gets depends on `#if defined(__SSE2__)`. GCC and Clang define that macro whenever SSE2 may be used, so the condition is right for them. MSVC does not define it for any target, including x64, where SSE2 is part of the base instruction set.

The effect is silent. In an MSVC x64 build the preprocessor drops `<emmintrin.h>`, the mask helpers and every kernel loop, and what remains still compiles and still gives correct answers. `FindHighByte` becomes a call to `FindHighByteScalar`, `FindLineEnd` becomes a call to `FindLineEndScalar`, and `CountLineEnds` becomes a call to `CountLineEndsScalar`. The header promises a kernel where SSE2 is there, and on this target the promise is not kept.

`CopyBlocksToLineEnd` loses the most. Its `#else` branch only silences the unused parameters, so it sets `found` to false and returns `q` as it came in. The text file and text reader code calls it first and falls back to `FindLineEnd` when nothing was found. On MSVC that first step therefore does no work, and the fallback scans byte by byte; the copying is then probably done separately by the caller.

The tests suffer too. They compare `FindLineEnd` with `FindLineEndScalar`, and `CountLineEnds` with `CountLineEndsScalar`. That comparison is worth something only when the two sides are different code. In an MSVC build both sides run the same loop, so the assertions pass without having exercised a kernel.

The cause is therefore the condition, not the kernels, and the condition has to recognise what MSVC does define. For x64 that is `_M_X64`. For 32-bit x86 it is `_M_IX86_FP`, which is 2 when the code generator may use SSE2 or anything above it. A value of 0 or 1 means that SSE2 is not allowed, so the comparison has to be `>= 2` and not a mere test that the macro exists.

One target needs an explicit exclusion. An ARM64EC build defines `_M_X64` for source compatibility, although it produces code for an ARM processor. Testing `_M_X64` alone would move that build onto SSE2 intrinsics that its processor does not have natively. It gets the plain loops today, and requiring `_M_ARM64EC` to be undefined keeps it there.

The same wrong condition stands in six places: at the include, at the helpers and inside each of the four functions. Repeating a three-part condition six times would invite the copies to drift apart, and a helper compiled out while its caller stays in is a build failure. I decide once, at the top, and record the answer in a macro local to this source file, `LINE_SCAN_SSE2`.

I could then keep the six conditionals and only change the name they test. I prefer to go one step further and have a single region for builds with SSE2 and a single region for builds without it. The `*Scalar` functions move above both, because every build needs them and they depend on no intrinsic. After that, the four public functions in the SSE2 region contain no preprocessor lines, and it is impossible for one of them to use a kernel while another does not.

The region without SSE2 spells out what the present conditionals leave behind. Three functions forward to their scalar counterparts. `CopyBlocksToLineEnd` sets `found` to false, returns `q` and leaves `kept` alone, which is what its present `#else` path does. With its unused parameters unnamed, the chain of casts to `void` is no longer needed. `BitCount` also goes inside the SSE2 region: it currently sits after the helpers' `#endif`, so it is compiled even in builds where no kernel exists to use it.

Take an MSVC x64 build and 100 bytes of the letter a, with an LF at offset 70. Today `FindLineEnd` goes straight to the scalar loop, which examines 71 bytes one after another and returns `p + 70`. With the kernel selected, the first block of 64 has no hit and `p` advances by 64. The remaining 36 bytes are too few for another such block, so the 16-byte loop takes over, finds bit 6 set in its first mask and again returns the address at offset 70. The result is identical, after two block steps.

For `CopyBlocksToLineEnd`, take 100 bytes with an LF at offset 10, `kept` at 0 and `capacity` at 256. The present MSVC build returns `q` unmoved with `found` false. With SSE2 selected, the first turn of the 64-byte loop copies 64 bytes and tests the same block for a line end, so the line is found there. This difference is allowed, because the header describes both outcomes, and the callers already handle both through `found`.

Short inputs do not change at all. The six bytes of "ab", CR, LF, "cd" are fewer than 64, so `CountLineEnds` passes them to `CountLineEndsScalar` whichever region is compiled. The CR adds one line, the LF only clears `after_cr`, and the last two bytes leave `open_line` true. That gives a total of 2 before and after.

The kernels themselves need no adjustment. They use only SSE2 intrinsics, fixed-width integers, `std::memcpy` and the standard `<bit>` functions, all of which MSVC provides in C++20 mode. For GCC and Clang the new condition is true wherever the old one was, so those builds keep the same kernels. The public names and signatures stay as the header declares them, and no caller has to change.

The existing tests are the right ones to pin this down, because on MSVC they now compare two different implementations. The lengths that matter most are those around 15, 16, 63 and 64 bytes, together with a CR as the last byte of one block and an LF as the first byte of the next. A further check could require that `CopyBlocksToLineEnd` leaves `q` behind on an x64 build when 64 bytes and enough capacity are available. It would catch a return of this fault, which no comparison of results can reveal.

@@ -3,13 +3,50 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines it: there SSE2
+// is part of every x64 build, and of an x86 build when _M_IX86_FP is 2. An
+// ARM64EC build defines _M_X64 as well, but its processor has no SSE2.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINE_SCAN_SSE2
 #include <emmintrin.h>
 #endif
 
+// The definitions in plain C++, which every build has. The kernels below use
+// them for the bytes that do not fill a block.
+
+const char* FindHighByteScalar(const char* p, const char* stop) {
+  while (p < stop && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+const char* FindLineEndScalar(const char* p, const char* stop) {
+  while (p < stop && *p != '\r' && *p != '\n' && *p != kCtrlZ) ++p;
+  return p;
+}
+
+const char* CountLineEndsScalar(const char* p, const char* stop, LineCount& count) {
+  for (; p < stop; ++p) {
+    char c = *p;
+    if (c == kCtrlZ) return p;
+    if (c == '\n' && count.after_cr) {
+      count.after_cr = false;
+    } else if (c == '\r' || c == '\n') {
+      ++count.lines;
+      count.open_line = false;
+      count.after_cr = c == '\r';
+    } else {
+      count.open_line = true;
+      count.after_cr = false;
+    }
+  }
+  return stop;
+}
+
+#if defined(LINE_SCAN_SSE2)
+
 namespace {
 
-#if defined(__SSE2__)
 // Bit i set when byte i of the 16 at p is 0x80 or above.
 inline unsigned HighByteMask16(const char* p) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
@@ -41,7 +78,6 @@
   }
   return mask;
 }
-#endif
 
 // The bits set in x. Most blocks hold one or two line ends, and the plain
 // x86-64 instruction set has no population count instruction to call on.
@@ -53,13 +89,7 @@
 
 }  // namespace
 
-const char* FindHighByteScalar(const char* p, const char* stop) {
-  while (p < stop && static_cast<unsigned char>(*p) < 0x80) ++p;
-  return p;
-}
-
 const char* FindHighByte(const char* p, const char* stop) {
-#if defined(__SSE2__)
   if (stop - p >= 16) {
     for (; stop - p >= 16; p += 16) {
       if (unsigned mask = HighByteMask16(p)) return p + std::countr_zero(mask);
@@ -69,31 +99,22 @@
     unsigned mask = HighByteMask16(stop - 16);
     return mask ? stop - 16 + std::countr_zero(mask) : stop;
   }
-#endif
   return FindHighByteScalar(p, stop);
 }
 
-const char* FindLineEndScalar(const char* p, const char* stop) {
-  while (p < stop && *p != '\r' && *p != '\n' && *p != kCtrlZ) ++p;
-  return p;
-}
-
 const char* FindLineEnd(const char* p, const char* stop) {
-#if defined(__SSE2__)
   for (; stop - p >= 64; p += 64) {
     if (std::uint64_t mask = LineEndMask64(p)) return p + std::countr_zero(mask);
   }
   for (; stop - p >= 16; p += 16) {
     if (unsigned mask = LineEndMask16(p)) return p + std::countr_zero(mask);
   }
-#endif
   return FindLineEndScalar(p, stop);
 }
 
 const char* CopyBlocksToLineEnd(const char* q, const char* stop, char* out, std::size_t& kept,
                                 std::size_t capacity, bool& found) {
   found = false;
-#if defined(__SSE2__)
   for (; stop - q >= 64 && kept + 64 <= capacity; q += 64, kept += 64) {
     std::memcpy(out + kept, q, 64);
     if (std::uint64_t mask = LineEndMask64(q)) {
@@ -112,32 +133,10 @@
       return q + k;
     }
   }
-#else
-  (void)stop, (void)out, (void)kept, (void)capacity;
-#endif
   return q;
 }
 
-const char* CountLineEndsScalar(const char* p, const char* stop, LineCount& count) {
-  for (; p < stop; ++p) {
-    char c = *p;
-    if (c == kCtrlZ) return p;
-    if (c == '\n' && count.after_cr) {
-      count.after_cr = false;
-    } else if (c == '\r' || c == '\n') {
-      ++count.lines;
-      count.open_line = false;
-      count.after_cr = c == '\r';
-    } else {
-      count.open_line = true;
-      count.after_cr = false;
-    }
-  }
-  return stop;
-}
-
 const char* CountLineEnds(const char* p, const char* stop, LineCount& count) {
-#if defined(__SSE2__)
   // 64 bytes at a time: every CR ends a line, and every LF that does not
   // follow a CR; the bytes up to the first Ctrl-Z count.
   for (; stop - p >= 64; p += 64) {
@@ -161,6 +160,28 @@
     }
     count.after_cr = (cr >> 63) != 0;
   }
-#endif
   return CountLineEndsScalar(p, stop, count);
 }
+
+#else  // no SSE2: the plain definitions are the fastest there are
+
+const char* FindHighByte(const char* p, const char* stop) {
+  return FindHighByteScalar(p, stop);
+}
+
+const char* FindLineEnd(const char* p, const char* stop) {
+  return FindLineEndScalar(p, stop);
+}
+
+// Copies nothing: the caller scans on from q.
+const char* CopyBlocksToLineEnd(const char* q, const char*, char*, std::size_t&, std::size_t,
+                                bool& found) {
+  found = false;
+  return q;
+}
+
+const char* CountLineEnds(const char* p, const char* stop, LineCount& count) {
+  return CountLineEndsScalar(p, stop, count);
+}
+
+#endif
